The sensitivity benchmark tells us how often a call gets through the noise, but not how often a decoder reports a call that was never sent. A message that passes as good with a wrong station, channel or position counts the same as no message, and for a distress receiver it is worse. Please count such wrong messages for our decoder and for minimodem at each noise step, and show on standard error what was sent and what was read. Add a summary row with both totals over the run and a target for ours of at most one per hundred recordings.

The sensitivity run asks each decoder a single yes/no question per recording: is the call that was sent among what you read? `oursDecodes` walks the results of `decodeAll` and returns true at the first message equal to `sent`, and `minimodemDecodes` returns `d.message == sent`. Both answers are plain booleans, so "no" covers two very different outcomes. Either the decoder found nothing it trusted, or it handed out a message as good and that message was false.

The codec makes this distinction already. A `Decoded` carries either a message or an error text, and `ok()` tells which. The codec also says that the error-check character may set right one doubtful character. A more forgiving repair could therefore win a decibel of sensitivity and pay for it with false messages, and this benchmark would show only the gain. That trade is what I want to make visible.

Take an all-ships safety call on channel 16, and suppose noise makes our decoder read it as a good message on channel 18. Today the comparison fails, the loop ends, `oursDecodes` returns false, and the recording adds 0 to `good`, exactly as if the decoder had stayed silent. With the new lines the result has `right` false and `wrong` 1. `good` still gets 0, but the step's wrong count goes up by one and standard error shows both calls in plain words.

The second case is hidden even better. Suppose `decodeAll` returns the sent call and, after it, a spurious good message read from the noise. Today the function returns true on the first entry and never looks at the second. This is why I do not use a three-way result of lost, wrong and right: one recording can be right and still contain a wrong message. A small struct with a `right` flag and a `wrong` counter holds both facts, and the loop has to run to the end instead of returning early. `decodeAll` returns its whole list before the loop starts, so looking at the remaining entries costs practically nothing.

Both decoders have to be judged by the same rule, so the comparison goes into one helper that takes a `Decoded`, the sent message and the name of the decoder. An entry that is not `ok()` is ignored: a damaged call that carries its error is an honest failure, not a false message. On the minimodem side there is a single `Decoded` per recording, so its count per recording is 0 or 1, while ours can be higher. That asymmetry is real, since our decoder searches the whole recording, and I prefer to count it instead of capping it.

The sensitivity figures must not move. `right` is true in exactly the cases where the old functions returned true, because an equal message sets it and nothing resets it. `good` and `goodMinimodem` are therefore the same numbers as before, the pairs pushed into `ours` and `theirs` are the same, and the condition that ends the loop early sees the same values. The seeds and the audio are not touched either.

For the output, the per-step line on standard error gets the wrong count next to each decoder's good count. Each wrong message also gets its own line, with `describe` applied to the sent and the read call, because a bare count does not say whether a digit of an MMSI or the channel went wrong. These lines come before the line of their step, so the noise level they belong to is the one that follows. Standard output only gains one `ROW |` line after the existing one, with the same number of columns, so the table should take it like any other row, although I still have to check that in `bench/run`.

The row needs a target. Requiring no more wrong messages than minimodem looks natural, but it is unfair: the run goes on while ours still gets at least half of the calls or minimodem gets any, so there can be steps where minimodem reads nothing at all and can hardly be wrong. An absolute rate against the number of recordings is clearer, and I choose at most one per hundred. The limit is a judgement, not something derived from the code.

The number of recordings has to follow the loop, because it can stop before the last step. The size of `ours` times `calls` gives it, and the first and last entries of `ours` give the range of noise levels for the row's label. If a run with 30 calls a step ends at +5 dB, that is 16 steps and 480 recordings. Then 4 wrong messages meet the target, since 400 is not above 480, and 5 miss it.

A check of this should pin down that the good counts and the sensitivity row are identical to those of the present program for the same arguments, and that the total in the new row equals the sum of the per-step counts. The function still returns 0 whatever the target says, as it does for the sensitivity target. The comment at the top describes what the mode measures, so it has to mention the wrong messages too.

@@ -8,6 +8,8 @@
 //     not start on a group boundary. Measured with 30 calls a step: groups of 10 bits never
 //     reached 90 % (one call in six lost even at 20 dB), 20 bits +5 dB, 30 bits +2 dB, 60 bits
 //     +1 dB; groups of 64 bits gave no call at all.
+//     Counted besides: wrong messages, those a decoder gives as good although they are not the
+//     call that was sent. A call lost is silence; a wrong message sends somebody to the wrong place.
 //   stream PROGRAM SECONDS RATE: the program's --decode - fed SECONDS of raw audio at RATE through a
 //     pipe (a call every 30 s in noise at 10 dB): seconds of audio per second of its processor time
 //     and its peak memory.
@@ -68,13 +70,31 @@
     return out;
 }
 
-bool oursDecodes(const Samples& audio, const Message& sent) {
-    for (const Decoded& d : decodeAll(audio))
-        if (d.message == sent) return true;
-    return false;
-}
-
-bool minimodemDecodes(const QString& wav, const Message& sent, const QStringList& extra) {
+// What a decoder made of one recording. Both can be: the call that was sent, and a wrong one.
+struct Heard {
+    bool right = false;  // the call that was sent is among its messages
+    int wrong = 0;       // messages given as good that are not that call
+};
+
+// Holds one result of a decoder against the call that was sent; a result with an error is no message.
+void judge(const Decoded& d, const Message& sent, const char* decoder, Heard& heard) {
+    if (!d.ok()) return;
+    if (*d.message == sent) {
+        heard.right = true;
+        return;
+    }
+    ++heard.wrong;
+    std::fprintf(stderr, "sensitivity: wrong message from %s: sent \"%s\", read \"%s\"\n", decoder,
+                 qPrintable(describe(sent)), qPrintable(describe(*d.message)));
+}
+
+Heard oursDecodes(const Samples& audio, const Message& sent) {
+    Heard heard;
+    for (const Decoded& d : decodeAll(audio)) judge(d, sent, "ours", heard);
+    return heard;
+}
+
+Heard minimodemDecodes(const QString& wav, const Message& sent, const QStringList& extra) {
     QProcess p;
     p.start(QStringLiteral("minimodem"), QStringList{"--rx", "-q", "-f", wav, "-M", "1300", "-S", "2100", "--startbits", "0",
                                                      "--stopbits", "0"} + extra + QStringList{"1200"});
@@ -82,8 +102,9 @@
     Bits bits;
     for (char c : p.readAllStandardOutput())
         if (c == '0' || c == '1') bits += c;
-    const Decoded d = decodeBits(bits);
-    return d.message == sent;
+    Heard heard;
+    judge(decodeBits(bits), sent, "minimodem", heard);
+    return heard;
 }
 
 // The lowest SNR of the table from which on every step reaches 90 %.
@@ -99,18 +120,26 @@
 int sensitivity(int calls, const QStringList& minimodemArgs) {
     QTemporaryDir dir;
     std::vector<std::pair<int, int>> ours, theirs;
+    int allWrong = 0, allWrongMinimodem = 0;
     for (int snr = 20; snr >= -10; --snr) {
-        int good = 0, goodMinimodem = 0;
+        int good = 0, goodMinimodem = 0, wrong = 0, wrongMinimodem = 0;
         for (int i = 0; i < calls; ++i) {
             const unsigned seed = unsigned(1000 * (snr + 20) + i);
             const Message m = callOf(seed);
             const Samples audio = noisy(encodeAudio(m).value(), snr, seed);
-            good += oursDecodes(audio, m) ? 1 : 0;
+            const Heard byOurs = oursDecodes(audio, m);
+            good += byOurs.right ? 1 : 0;
+            wrong += byOurs.wrong;
             const QString wav = dir.filePath(QStringLiteral("call.wav"));
             if (!writeWavFile(wav, audio)) qFatal("cannot write %s", qPrintable(wav));
-            goodMinimodem += minimodemDecodes(wav, m, minimodemArgs) ? 1 : 0;
-        }
-        std::fprintf(stderr, "sensitivity: %+3d dB: ours %3d / %d, minimodem %3d / %d\n", snr, good, calls, goodMinimodem, calls);
+            const Heard byMinimodem = minimodemDecodes(wav, m, minimodemArgs);
+            goodMinimodem += byMinimodem.right ? 1 : 0;
+            wrongMinimodem += byMinimodem.wrong;
+        }
+        std::fprintf(stderr, "sensitivity: %+3d dB: ours %3d / %d (%d wrong), minimodem %3d / %d (%d wrong)\n", snr, good, calls,
+                     wrong, goodMinimodem, calls, wrongMinimodem);
+        allWrong += wrong;
+        allWrongMinimodem += wrongMinimodem;
         ours.push_back({snr, good});
         theirs.push_back({snr, goodMinimodem});
         if (good * 10 < calls * 5 && goodMinimodem == 0) break;
@@ -120,6 +149,12 @@
                 "%d dB (minimodem%s%s, our symbol decoder)|%d dB better|at least 2 dB better|%s|\n",
                 calls, a, b, minimodemArgs.isEmpty() ? "" : " ", qPrintable(minimodemArgs.join(' ')), b - a,
                 b - a >= 2 ? "yes" : "no");
+    // The loop may have stopped early: count the recordings that were really made.
+    const int recordings = int(ours.size()) * calls;
+    std::printf("ROW |Wrong messages: given as good but never sent, in %d recordings from %+d to %+d dB|%d|"
+                "%d (minimodem, our symbol decoder)|%+d|at most 1 per 100 recordings|%s|\n",
+                recordings, ours.front().first, ours.back().first, allWrong, allWrongMinimodem,
+                allWrong - allWrongMinimodem, allWrong * 100 <= recordings ? "yes" : "no");
     return 0;
 }
 
